The settings list tests say little about what happens when a setting holds a number outside its normal range. The switch test reads a stored 2 but never toggles a switch that starts from it, and it tries no negative number. The badges test starts only from a stored 0. Please cover stray numbers. The four switches should show off for 2 and -1 and return to normal values when toggled. Turning badges on from a stray value should clear no tab. A rotation mode, refresh mode, name option or shortener of -1 should show a sensible row value.

The switch test has two halves. The first writes 0, 1 and 2 to the store and checks that the switch is on only for storedWhenOn. The second overwrites the store with the ordinary off value, toggles twice, and checks both the store and the delegate field after each toggle. So the stray value 2 is only ever displayed. Nothing checks what a person gets by pressing a switch whose stored number is neither 0 nor 1, and no negative number is tried at all.

That gap matters because these settings are plain integers, in the store and on the delegate, so nothing in their type limits them to two values. A switch that shows off for a stray number should behave like any other switch that is off: the first press turns it on and stores the proper on value, and the second press stores the proper off value. A handler that did arithmetic on the old number, such as storing 1 minus it, would pass the present toggle checks and still leave -1 in the store after starting from 2.

I therefore run the whole toggle sequence from three starting numbers: the ordinary off value, 2 and -1. The ordinary off value is 1 - c.storedWhenOn, which gives the same number as the present conditional, because storedWhenOn is 1 or 0. Every existing check stays and now runs three times per switch. I considered a separate block for the stray numbers, but it would repeat the same two toggles and four expectations. A loop also leaves each switch off at the end of a pass, so the next pass starts from a known delegate field.

Take scrollToTop, whose on value is 1. Under the present lines a stored 2 is checked for showing off, then replaced by 0, and the toggles go from 0 to 1 and back to 0. Under the new lines there is also a pass that starts from 2: the switch shows off, the first toggle must store 1, and the second must store 0. For badges, whose on value is 0, a start of -1 must go to 0 and then to 1. The display loop gains -1 as well, so a comparison that treats negative numbers as on fails before any toggle happens.

The badges switch has a side effect, so it needs its own check. The present test starts from 0, turns badges off and expects clearBadges once on each of tabs 0, 1 and 2, then turns them on and expects no calls. If the program decided to clear because the stored number had been something other than 1, that sequence would not reveal it. I add a second round from a stored 2. The row is built again so that its switch reads the new number, the first toggle turns badges on and must clear no tab, and the second turns them off and must clear the first three tabs once each, leaving the other three alone.

The value rows get four more cases with -1. Rotation and refresh should show an empty string, since -1 names no choice of theirs. The name option should read "Full Name" and the shortener should read "TinyUrl", because those rows probably test for one particular number and fall back to the other text for the rest. I keep the four together under a comment, as they ask the same question of different rows.

I leave SnippetExpansion and ReadLaterMenu out of the negative cases. The neighbouring rows pin 7 as on for snippets and 0 and 1 for the menu, but they do not settle what a negative number should mean there. An expectation for either would be my own guess about the program, not a check of intended behaviour.

Only the tests change, and the program should already satisfy these expectations, though the fallback texts for -1 still have to be confirmed by running them. Inside the toggle loop I trace the starting number, so a failure names both the setting's key and the number it began from. Without that trace, three identical passes would be hard to tell apart. In the badges round I also assert that the rebuilt switch exists and is off before pressing it, because the meaning of both toggles depends on that.

@@ -229,6 +229,11 @@
       {"snippets on", [](auto& a) { a.SnippetExpansion = 7; }, 2, 3, "On"},
       {"read-later menu on", [](auto& a) { a.ReadLaterMenu = 0; }, 2, 4, "On"},
       {"read-later menu off", [](auto& a) { a.ReadLaterMenu = 1; }, 2, 4, "Off"},
+      // Below the range: no text where the number names no choice, the fallback text elsewhere.
+      {"negative rotation", [](auto& a) { a.rotateMode = -1; }, 0, 0, ""},
+      {"negative refresh", [](auto& a) { a.refreshMode = -1; }, 0, 2, ""},
+      {"negative name option", [](auto& a) { a.showNameOption = -1; }, 1, 2, "Full Name"},
+      {"negative shortener", [](auto& a) { a.UrlShorteningService = -1; }, 2, 1, "TinyUrl"},
       {"read later", [](auto&) {}, 2, 2, ""},
       {"wacchen", [](auto&) {}, 2, 5, ""},
   };
@@ -276,8 +281,8 @@
       EXPECT_EQ(valueOf(*row), "");
       return std::dynamic_pointer_cast<platform::ui::Switch>(row->accessoryView());
     };
-    // Only the one stored value counts as on; 2 shows off.
-    for (long long stored : {0LL, 1LL, 2LL}) {
+    // Only the one stored value counts as on; 2 and -1 show off.
+    for (long long stored : {-1LL, 0LL, 1LL, 2LL}) {
       // Writes to the store and not to the shared field, so the switch's state shows which of the
       // two the row reads.
       defaults().setInteger(stored, c.key);
@@ -285,20 +290,24 @@
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(control->isOn(), stored == c.storedWhenOn) << stored;
     }
-    // Begins from off, so the first toggle turns the switch on: the badges row starts from a
-    // stored 1, the other three from 0.
-    defaults().setInteger(c.storedWhenOn == 1 ? 0 : 1, c.key);
-    auto control = switchOf();
-    ASSERT_FALSE(control->isOn());
-    ASSERT_TRUE(TestDriver::toggle(*control));
-    // storedInteger() resets the standard defaults before reading, so the value must have been
-    // written out and not merely kept in memory.
-    EXPECT_EQ(storedInteger(c.key), c.storedWhenOn);
-    EXPECT_EQ((*delegate).*c.field, c.storedWhenOn);
-    ASSERT_TRUE(TestDriver::toggle(*control));
-    // The second toggle goes back to off: 1 - 0 = 1 for badges, 1 - 1 = 0 for the others.
-    EXPECT_EQ(storedInteger(c.key), 1 - c.storedWhenOn);
-    EXPECT_EQ((*delegate).*c.field, 1 - c.storedWhenOn);
+    // Begins from off each time, so the first toggle turns the switch on. The ordinary off value is
+    // 1 for the badges row and 0 for the other three; 2 and -1 show off too, and toggling must
+    // replace them with the ordinary values.
+    for (long long start : {1 - c.storedWhenOn, 2LL, -1LL}) {
+      SCOPED_TRACE(start);
+      defaults().setInteger(start, c.key);
+      auto control = switchOf();
+      ASSERT_FALSE(control->isOn());
+      ASSERT_TRUE(TestDriver::toggle(*control));
+      // storedInteger() resets the standard defaults before reading, so the value must have been
+      // written out and not merely kept in memory.
+      EXPECT_EQ(storedInteger(c.key), c.storedWhenOn);
+      EXPECT_EQ((*delegate).*c.field, c.storedWhenOn);
+      ASSERT_TRUE(TestDriver::toggle(*control));
+      // The second toggle goes back to off: 1 - 0 = 1 for badges, 1 - 1 = 0 for the others.
+      EXPECT_EQ(storedInteger(c.key), 1 - c.storedWhenOn);
+      EXPECT_EQ((*delegate).*c.field, 1 - c.storedWhenOn);
+    }
   }
 }
 
@@ -318,6 +327,18 @@
   clearTabCalls();
   ASSERT_TRUE(TestDriver::toggle(*control));  // on again: the tabs set their badges themselves later
   for (int index = 0; index < 6; ++index) EXPECT_EQ(countCalls(index, "clearBadges"), 0) << index;
+
+  // A stray 2 shows off, so the first toggle from it turns badges on and must clear nothing.
+  defaults().setInteger(2, SettingsKeys::badges);
+  control = std::dynamic_pointer_cast<platform::ui::Switch>(cell(*list, *list->tableView(), 0, 4)->accessoryView());
+  ASSERT_NE(control, nullptr);
+  ASSERT_FALSE(control->isOn());
+  clearTabCalls();
+  ASSERT_TRUE(TestDriver::toggle(*control));  // on
+  for (int index : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(countCalls(index, "clearBadges"), 0) << index;
+  ASSERT_TRUE(TestDriver::toggle(*control));  // off
+  for (int index : {0, 1, 2}) EXPECT_EQ(countCalls(index, "clearBadges"), 1) << index;
+  for (int index : {3, 4, 5}) EXPECT_EQ(countCalls(index, "clearBadges"), 0) << index;
 }
 
 struct PushCase {
